Building a table's statements checks only one thing in its declaration: that the key names existing columns. It also stops at the first missing one. A repeated column name, ordinal or key column, an unknown unique or parent column, or a declared `nVersion` in a versioned table goes unnoticed here and surfaces later as a puzzling database error or wrong row. Such declarations should be refused with `std::logic_error` when the table's text is first asked for, in one message that names all the faults found. A single missing key column should keep its present message, and sound declarations should give the same statements.

`MakeText` is where a declaration first becomes statements, and it already treats one mistake as a programming error: a name in `table.key` that `table.Find` does not know makes it throw `std::logic_error`. That is the right moment and the right exception type, because a declaration is fixed in the program and no user can mend it. The trouble is that the check covers only this one mistake and leaves at the first name it cannot find.

The other mistakes pass through without a word. A key that repeats a column puts the same position into `text.key` twice. A versioned table that also declares `nVersion` gets `, [nVersion]` appended to `allColumns` although the column is already among the declared ones. A `unique` or parent column that does not exist is not looked at in the key loop at all, so the mistake probably shows up only when the schema is made or a selection goes through that parent.

Repeated ordinals are the worst of these, because nothing need fail. An ordinal is the identifier of a column, and a `Row` is read and written by it, so two columns with one ordinal probably means that one of them can never be reached. The list code starts new rows from `TextOf(*m_table).newRow`, so a wrong value would travel from there into whatever the list saves.

Take a table `Orders` with the columns `lID` and `strName`, the key `lID,lLine` and the unique column `strCode`. Today the loop finds `lID`, fails on `lLine` and throws "Orders has no key column lLine". Whoever mends that learns nothing about `strCode`. With the new check the message is "Orders has no key column lLine, has no unique column strCode", so both can be mended in one go. If only `lLine` is wrong, the message is the same as today's, character for character, which matters to any test that compares it.

As a second example, a versioned `Orders` declares `lID` and `nVersion`. Today `allColumns` becomes "[lID], [nVersion], [nVersion]" and `MakeText` succeeds. The first insert then names a column twice, which a database refuses with a message about SQL instead of the declaration. Under the new check the first `TextOf` throws "Orders has its own column nVersion". The same declaration with `versioned` set to false is sound and stays accepted.

I put the checks into a small class, `DeclarationCheck`, that gathers the faults in a string and throws once at the end. The alternative that the present code suggests is one more `throw` beside each place where a fault would matter. That would keep the habit of reporting one fault at a time, and it would scatter the rules among lines that assemble text. Gathering them first also means that `MakeText` assembles text only from a declaration that has passed.

To find repeated columns I do not need a set or a nested loop. `Find` gives one column for a name or an ordinal, so asking for each column by its own name and its own ordinal must give back that very column. If two columns share one, `Find` can match at most one of them, and the other is reported. This holds whichever of the two `Find` prefers. Since `Find` ignores case for names, `lID` and `LID` count as the same column, and the message spells the name of the one that was not returned. The comparison is by address, which is safe because the key loop already relies on `Find` pointing into `table.columns`.

The key needs its own treatment, since a repeated key name is found perfectly well each time. The check remembers the columns it has met and compares pointers, so a repetition in another case is caught as well. With the key `lID,lID` the present loop stores two equal positions, while the new check throws "Orders has key column lID twice". An empty key stays legal: as a list without names, it gives the loop nothing to check.

Once the check has passed, the key loop in `MakeText` can use the result of `Find` directly, because every name in the key is known to be a column. The positions it stores are computed as before. The version column's name is now needed both by the check and by the column list, so I give it one constant, `kVersionName`. `SqlText::Bracketed` puts it in brackets, and the text appended to `allColumns` is still ", [nVersion]".

The exception leaves `TextOf` the way the present one does. The map entry stays null, the thread's shortcut is not set, and the next call for that table runs the check again and throws again. I only adjust the comment there so that it mentions the check. The check runs under the lock, but only when the table has no text yet, and a few lookups over one table's columns cost little beside building the statements.

The one real risk is an existing declaration that breaks one of these rules and has worked so far because nobody used the affected part. An unknown parent column is the likeliest case. Such a table would now fail on its first `TextOf`, which is intended, but the declarations in the program still have to be checked against the new rules before this goes out.

Tests should pin down the exact message for a single missing key column, and the joined message for a missing key column together with a missing unique column. Each other fault deserves one small table of its own, including names that differ only in case and `nVersion` with `versioned` both on and off. A sound versioned table should still give an `allColumns` that ends in ", [nVersion]", and a second call for a faulty table should throw like the first.

@@ -1,15 +1,20 @@
 /*
  * Works out once per table the bracketed names, placeholders and fragments of its statements, and
  * keeps them for the whole process. TextOf looks them up by the table's address in a map behind a
- * mutex, with a per-thread shortcut to the table asked for last. MakeText builds them, and
- * AddCounter adds the statements of the id counter to tables that count ids.
+ * mutex, with a per-thread shortcut to the table asked for last. MakeText builds them once
+ * DeclarationCheck has found no fault in the table's declaration, and AddCounter adds the
+ * statements of the id counter to tables that count ids.
  */
 #include "Quarry/detail/TableText.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Afx/text/Numbers.h"
 #include "Cellar/ValueTypes.h"
@@ -23,6 +28,9 @@
 namespace
 {
 
+/// The column that a versioned table has besides the declared ones.
+constexpr std::string_view kVersionName = "nVersion";
+
 /// The default of a column in a row that is not in the database yet. Those of record classes are whole numbers.
 Value DefaultOf(const Column& column)
 {
@@ -31,6 +39,66 @@
     const auto number = Afx::ParseWhole<long>(column.defaultValue ? column.defaultValue : "");
     return number ? Value(*number) : Value();
 }
+
+/// Looks for contradictions in a table's declaration and gathers them, so that one message names all that it finds.
+class DeclarationCheck
+{
+public:
+    explicit DeclarationCheck(const Table& table) : m_table(table) {}
+
+    /// Throws std::logic_error when there is any fault.
+    void Run()
+    {
+        CheckKey();
+        CheckReferences();
+        CheckColumns();
+        if (!m_faults.empty())
+            throw std::logic_error(m_table.sqlName + m_faults);
+    }
+
+private:
+    void CheckKey()
+    {
+        std::vector<const Column*> known;
+        for (const std::string_view name : SplitNames(m_table.key)) {
+            const Column* const column = m_table.Find(name);
+            if (!column)
+                Add("has no key column ", name);
+            else if (std::find(known.begin(), known.end(), column) != known.end())
+                Add("has key column ", name, " twice");
+            else
+                known.push_back(column);
+        }
+    }
+    void CheckReferences()
+    {
+        if (m_table.unique && !m_table.Find(m_table.unique))
+            Add("has no unique column ", m_table.unique);
+        for (const Table::Parent& parent : m_table.parents)
+            if (!m_table.Find(parent.column))
+                Add("has no parent column ", parent.column);
+    }
+    void CheckColumns()
+    {
+        // Find gives one column for a name or an ordinal, so of two that share it one is not given back.
+        for (const Column& column : m_table.columns) {
+            if (m_table.Find(column.name) != &column)
+                Add("has column ", column.name, " twice");
+            if (m_table.Find(column.ordinal) != &column)
+                Add("has ordinal ", std::to_string(column.ordinal), " twice");
+        }
+        if (m_table.versioned && m_table.Find(kVersionName))
+            Add("has its own column ", kVersionName);
+    }
+    void Add(std::string_view what, std::string_view name, std::string_view rest = {})
+    {
+        m_faults += m_faults.empty() ? " " : ", ";
+        m_faults.append(what).append(name).append(rest);
+    }
+
+    const Table& m_table;
+    std::string m_faults; // follows the table's name in the message
+};
 
 void AddCounter(TableText& text)
 {
@@ -45,14 +113,11 @@
 
 TableText MakeText(const Table& table)
 {
+    DeclarationCheck(table).Run();
     TableText text(table);
-    // Each key name must be a column, or building throws; the key keeps positions, not ordinals.
-    for (const std::string_view name : SplitNames(table.key)) {
-        const Column* const column = table.Find(name);
-        if (!column)
-            throw std::logic_error(std::string(table.sqlName) + " has no key column " + std::string(name));
-        text.key.push_back(static_cast<std::size_t>(column - table.columns.data()));
-    }
+    // Each key name is a column, or the check has thrown; the key keeps positions, not ordinals.
+    for (const std::string_view name : SplitNames(table.key))
+        text.key.push_back(static_cast<std::size_t>(table.Find(name) - table.columns.data()));
     const SqlText name = SqlText::Bracketed(table.sqlName);
     for (const Column& column : table.columns) {
         const SqlText& placeholder = Cellar::PlaceholderOf(column.type);
@@ -64,7 +129,7 @@
     }
     // New rows get version 0 as a literal, so there is no placeholder for it.
     if (table.versioned) {
-        text.allColumns += ", [nVersion]";
+        text.allColumns += SqlText(", ") + SqlText::Bracketed(kVersionName);
         text.insertRow += ", 0";
     }
     text.insertRow += ")";
@@ -92,7 +157,7 @@
     static auto& texts = *new std::map<const Table*, std::unique_ptr<TableText>>;
     const std::lock_guard lock(guard);
     // Building under the lock keeps two threads from building the same table; if MakeText throws,
-    // the entry stays null and the next call tries again.
+    // as it does for a faulty declaration, the entry stays null and the next call checks again.
     std::unique_ptr<TableText>& text = texts[&table];
     if (!text)
         text = std::make_unique<TableText>(MakeText(table));
